When one of the completion tests fails, the output is hard to act on. A mismatch prints the offered and the expected words as two sets, and the reader must find the differing option by eye. A wrong line in the completion file's head prints just the wanted line, not what the file has there. A bash that is killed at its time limit looks like an ordinary bad exit status. Make these failures say which words are missing or surplus, which command lines the head has, and that the time limit was reached. What passes or fails must stay the same.

These tests exist to catch a completion file that falls behind the commands' tables. When they fail, someone has to correct that file by hand, so the useful part of a failure is the exact word or line that is wrong. The present assertions detect a mismatch reliably, but they leave the reader to work out what it consists of.

The two comparisons of words use EXPECT_EQ on std::set<std::string>. GoogleTest prints both containers and abbreviates long ones. Suppose a command's options are --help and --json, and the completion offers --help and --jsn. Today the output shows { "--help", "--jsn" } against { "--help", "--json" }, and the reader compares them element by element. With the new comparison the same input gives "not offered: '--json'; not expected: '--jsn'". If the completion simply lacks --json, the message is "not offered: '--json'" and nothing more.

I want the comparison to return a testing::AssertionResult, used inside EXPECT_TRUE. SameWords computes the expected words that are not offered and the offered words that are not expected, and it succeeds when both lists are empty. Two sets whose differences are empty in both directions are equal, so the verdict is the one EXPECT_EQ gives. Separate assertions for missing and surplus words would also work, but both tests would have to repeat them, and one wrong spelling would then show up as two failures. A gmock container matcher could describe the difference too, but that brings in a header which this test does not otherwise need.

One edge case affects how the words are written. Completions reads bash's output line by line, so an empty element of COMPREPLY becomes an empty string in the set. If the message listed bare words, an empty one would be invisible. WordsNotIn therefore puts each word in quotes, and an empty word appears as ''. The quotes also guarantee that the returned text is non-empty whenever any word differs, so SameWords can safely decide by testing the two strings for emptiness.

The checks of the head have a similar weakness. They search the whole text for the line with all the command names, and then for one line per command with its synopsis. When a search fails, the message holds the wanted text, while the compared values are just positions from find. If a synopsis changes in the table, the reader sees the new line but has to open the completion file to learn what stands there now. I collect the lines that begin with "#   veldo-link " once and print them after the wanted text. The search conditions stay exactly as they are, so a head that is accepted today is still accepted.

I considered printing only the head line of the command concerned, but a command name that is misspelled in the head would then yield nothing to print. Showing all the lines with that prefix covers a misspelled name, a stale synopsis and a missing line alike. There are only a few commands, so this listing should stay short.

The third gap is in Completions itself. It waits up to 60000 ms for bash and then expects exit code 0, with standard error as the message. ChildResult starts with exitCode at -1, and Wait leaves it so when it has to kill the child. A completion that loops for ever therefore reports -1 against 0, possibly with no further text, and the words it should have offered then probably appear as missing as well. Wait also sets timedOut in that case, so the message can state that bash was killed at its time limit. I add this to the existing message and not as another assertion, because the exit code check already fails there.

The wording of a failure never appears in a passing run, so a mistake in it could stay unnoticed until the day it is needed. A small test should therefore pin down SameWords directly. Equal sets written in a different order must succeed, a missing word alone and a surplus word alone must each give their own half of the message, and one of each must give both halves in a fixed order. std::set is ordered, so the text is deterministic, and this test does not need to start bash.

None of this relies on new behaviour of the completion. The words typed, the expected sets and the searched lines are the same as before, so the existing tests demand nothing further of the shell script. The additions need only std::set, std::string, std::istringstream and GoogleTest, all of which the present code already uses, so no include has to change.

@@ -36,11 +36,54 @@
     args.insert(args.end(), words.begin(), words.end());
     ChildProcess bash("/bin/bash", args);
     const ChildResult result = bash.Wait(60000);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "bash was killed at its time limit\n" : "") << result.err;
     std::set<std::string> offered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) offered.insert(line);
     return offered;
+}
+
+// The words that `others` lacks, each quoted (an empty one shows too) and after a space.
+std::string WordsNotIn(const std::set<std::string>& others, const std::set<std::string>& words)
+{
+    std::string lacking;
+    for (const std::string& word : words) {
+        if (others.count(word) == 0) lacking += " '" + word + "'";
+    }
+    return lacking;
+}
+
+// Whether the words offered are exactly those expected; a failure names the ones that differ.
+testing::AssertionResult SameWords(const std::set<std::string>& offered, const std::set<std::string>& expected)
+{
+    const std::string missing = WordsNotIn(offered, expected);
+    const std::string surplus = WordsNotIn(expected, offered);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    std::string message;
+    if (!missing.empty()) message = "not offered:" + missing;
+    if (!surplus.empty()) message += (message.empty() ? "" : "; ") + ("not expected:" + surplus);
+    return testing::AssertionFailure() << message;
+}
+
+// The command lines the completion's head has, to show beside one that is not among them.
+std::string HeadCommandLines(const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#   veldo-link ", 0) == 0) found += line + "\n";
+    }
+    return found;
+}
+
+TEST(CompletionTable, AFailureNamesTheWordsThatDiffer)
+{
+    EXPECT_TRUE(SameWords({"--help", "--json"}, {"--json", "--help"}));
+    EXPECT_STREQ(SameWords({"--help"}, {"--help", "--json"}).message(), "not offered: '--json'");
+    EXPECT_STREQ(SameWords({"--help", ""}, {"--help"}).message(), "not expected: ''");
+    const testing::AssertionResult both = SameWords({"--help", "--jsn"}, {"--help", "--json"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "not offered: '--json'; not expected: '--jsn'");
 }
 
 TEST(CompletionTable, OffersEachCommandsOptionsAndNoOthers)
@@ -49,7 +92,7 @@
         SCOPED_TRACE(command->name);
         std::set<std::string> expected = {"--help"};
         for (const cli::OptionSpec& option : command->options.options) expected.insert(std::string(option.name));
-        EXPECT_EQ(Completions({"veldo-link", std::string(command->name), "--"}), expected);
+        EXPECT_TRUE(SameWords(Completions({"veldo-link", std::string(command->name), "--"}), expected));
     }
 }
 
@@ -61,17 +104,18 @@
         names.insert(std::string(command->name));
         alternatives += (alternatives.empty() ? "" : "|") + std::string(command->name);
     }
-    EXPECT_EQ(Completions({"veldo-link", ""}), names);
+    EXPECT_TRUE(SameWords(Completions({"veldo-link", ""}), names));
 
     std::ifstream in(CompletionFile());
     ASSERT_TRUE(in) << CompletionFile();
     std::stringstream file;
     file << in.rdbuf();
     const std::string text = file.str();
-    EXPECT_NE(text.find("#   veldo-link " + alternatives + "\n"), std::string::npos) << alternatives;
+    const std::string present = "the head has:\n" + HeadCommandLines(text);
+    EXPECT_NE(text.find("#   veldo-link " + alternatives + "\n"), std::string::npos) << alternatives << "\n" << present;
     for (const cli::Command* command : cli::AllCommands()) {
         const std::string line = "#   veldo-link " + std::string(command->name) + " " + std::string(command->synopsis) + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << present;
     }
 }
 
